The room reverb takes most parameter values exactly as set, although its table gives each one a range. A value outside that range can do real harm. A negative Spin or Decay puts a NaN into the late model, Diffuse from 120 % up gives its all-passes a gain of 1 or more, and a negative Low Boost can make the low band grow.

Size, Decay, Diffuse, Spin and Low Boost should each act as the nearest end of their table range when set outside it. Values inside the ranges must sound as they do today, and Predelay must keep its present limits.

The engine turns each parameter into model settings with a small formula, and most of these formulas trust the value they are given. The program's parameter hand-over drops NaN and infinite values, but it passes on a finite value of any size. The range in the table is therefore a description of the parameter and not a limit. Probably the panels stay inside it, but automation or a restored setting need not.

Spin is the clearest case. The second LFO rate is half the square root of 100 minus the square of `away`, where `away` is 10 minus the value. That root is real only for a Spin from 0 to 20. A Spin of -1 gives an `away` of 11, so the root is taken of -21 and `setspin2` receives a NaN. A Spin of 25 gives an `away` of -15 and ends the same way.

Decay fails in the bass boost. `bassBoostFor` raises Decay to the power 1.5, which is NaN for a negative number. The result then goes through `std::min (boost, cap)`. `std::min` returns its first argument unless the second compares less, and no comparison with a NaN is true, so the NaN wins and lands in `late.bassboost`. The same value is also written straight to `late.rt60`, where a negative reverb time means nothing.

Diffuse fails more quietly, because every number involved stays finite. The value is divided by 120 and handed to both input diffusion setters as an all-pass gain. At 100 % that gain is about 0.833, but at 120 % it is 1, and at 150 % it is 1.25. A recursive all-pass with a gain of 1 no longer decays, and above 1 its stored signal grows on every pass. Whether the setters limit the gain themselves still has to be checked, but this engine should not depend on that.

Low Boost has a hole on the side that the cap does not guard. The comment in `updateBassBoost` says that the low band goes round with gain loopdecay x (1 + boost). With Low Boost at -100, Decay at 1 and Size at 25, the formula gives -5 times 2.5, which is -12.5, so the factor 1 + boost is -11.5. `std::min` limits only from above and lets that through. The low band then comes back inverted and, unless the rest of the loop takes off more than that, larger each time.

Size is already held at its upper end, in the models by `largestSizeFactor` and in the boost by the maximum of the row. Its lower end is open. A Size of 0 gives a factor of 0, which the models ignore according to their interface, while the boost formula still uses the 0. The models and the boost then work from two different sizes. I want both to start from the same held value.

The remedy is a helper, `heldToRow`, that clamps a value to the minimum and maximum of its own row. Taking the limits from `roomParameters` means that they are written once, so a later change to a range moves the engine's limit with it. Around the helper I put one small function per rule: the size factor, the predelay, the diffusion gain and the two spin rates. Each function names the reason for its limit next to the formula that needs it.

The obvious alternative is a single clamp at the top of `applyParameter`, covering every index. I decide against it for two reasons. `updateBassBoost` reads pending values directly, so that clamp would not reach it and the boost could still become NaN. It would also change parameters for which I have no such failure to point at, such as the levels, where a value beyond the row only changes how loud a signal is in the mix. I keep the limit to the five settings that can damage the late model or put it at odds with the boost.

Another option is to repair each formula at the point where it breaks, for example by replacing a negative radicand with 0. That would hide the NaN, yet a Spin of 25 would then give a second rate of 0 next to a first rate of 25, which is a combination no valid setting produces. Holding the input instead means that every result is one that some value in the table already gives.

In `updateBassBoost` I read the three parameters through a short lambda that fetches the pending value and holds it. With all three inside their rows, Low Boost is at least 0, Size is positive and Decay is at least 0.1, so the boost is finite and never negative. `std::min` against the cap is then enough by itself, and I say so beside that line, because the safety of the one-sided limit now rests on the values above it. I leave `bassBoostFor` alone, since the tests call it directly as the plain formula.

Some examples show the difference. A Diffuse of 150 gives a gain of 1.25 today and about 0.833 with the held value. A Spin of -1 gives a NaN today, and afterwards it acts as 0, for which `away` is 10 and the second rate is 0. A Spin of 25 acts as 5, so the second rate is half the root of 75, or about 4.33. A Spin of 3.1 gives the same two rates before and after, because the clamp returns it unchanged and the arithmetic is the same.

Two effects reach a caller who sets values outside the table that happen to work now. A Decay of 20 becomes 10, and a Size of 4 gives a factor of 0.8 instead of 0.4. That is the price of one clear rule, and I think it is right, because the table is the published range. The parameter that the caller reads back is still the one that was set, since only the value given to the models is held.

Predelay keeps its behaviour. Today a value below `minimumPredelayMs` becomes that minimum and any other value is limited to `largestPredelayMs`, which is exactly a clamp between the two. I write it as one and move it beside the size rule, because both exist for the room that the late model reserves. Its lower limit must stay at 0.1 ms and not become the bottom of the row, so it does not use `heldToRow`. The size factor keeps its `std::min` with `largestSizeFactor`, so the reserved room still holds if someone widens the Size row without changing that constant.

A test should set each of the five parameters below and above its row, run a block, and compare the late model's fields with those of an engine set to the nearest end. It should check that `bassboost` is finite and not negative for a Decay of -1 and for a Low Boost of -100. A second group should set values at both ends and in the middle of the rows and expect the plain formulas, which pins down that valid settings keep their sound. Predelay needs one value below 0.1 ms and one above 100 ms.

@@ -33,6 +33,56 @@
 constexpr float minimumPredelayMs = 0.1f;
 constexpr std::int32_t earlyPattern = 1;
 
+/** The value limited to the range of its row in the table. The parameters
+    arrive as they were set, finite but of any size; the rules below hold
+    those that the late model cannot take past the table. */
+float heldToRow (std::uint32_t index, float value)
+{
+    const ReverbParameter& row = roomParameters[index];
+    return std::clamp (value, row.minimum, row.maximum);
+}
+
+/** Size in m to the size factor of both models. A factor past the reserved
+    room would have the late model's lines grow on the processing thread, so
+    it is held to that room whatever the table says. */
+float sizeFactorFor (float size)
+{
+    return std::min (parameterRatio (heldToRow (roomSize, size), 10.0),
+                     ReverbRoomDSP::largestSizeFactor);
+}
+
+/** Predelay in ms, held to the reserved room for the same reason. The lower
+    end is not the table's: the late model always gets a short delay. */
+float predelayFor (float ms)
+{
+    return std::clamp (ms, minimumPredelayMs, ReverbRoomDSP::largestPredelayMs);
+}
+
+/** Diffuse in % to the gain of the late model's input all-passes. The table
+    ends at a gain of 100 / 120; from a gain of 1 on, an all-pass does not
+    decay any more. */
+float diffusionFor (float percent)
+{
+    return parameterRatio (heldToRow (roomDiffuse, percent), 120.0);
+}
+
+/** The rates in Hz of the late model's two LFOs. */
+struct SpinRates
+{
+    float first;
+    float second;
+};
+
+/** Spin is the first rate; the second follows it on a circle of radius 10,
+    at half height. The root is real for a Spin of 0 to 20 only, which the
+    table's range lies within. */
+SpinRates spinRatesFor (float hz)
+{
+    const float held = heldToRow (roomSpin, hz);
+    const double away = 10.0 - static_cast<double> (held);
+    return { held, static_cast<float> (std::sqrt (100.0 - away * away) * 0.5) };
+}
+
 } // namespace
 
 ReverbRoomDSP::ReverbRoomDSP (double rate) : ReverbRoomDSP (rate, BlockTrace::Sink {}) {}
@@ -130,8 +180,13 @@
 
 void ReverbRoomDSP::updateBassBoost()
 {
-    const double boost = bassBoostFor (getPendingParameter (roomLowBoost), getPendingParameter (roomDecay),
-                                       std::min (getPendingParameter (roomSize), roomParameters[roomSize].maximum));
+    // The boost starts from the values the models are given, not from those
+    // that were set: a negative Decay has no boost at all (NaN), and a negative
+    // Low Boost would send the low band round the loop inverted and louder.
+    const auto held = [this] (std::uint32_t index)
+    { return heldToRow (index, getPendingParameter (index)); };
+
+    const double boost = bassBoostFor (held (roomLowBoost), held (roomDecay), held (roomSize));
 
     // The boosted low band goes round the loop with gain loopdecay x (1 + boost),
     // less what the chain's all-passes take off. With a small Size and a middle
@@ -143,6 +198,9 @@
     const double g2 = late.allpassmL1.decay;
     const double g3 = late.allpassmL2.decay;
     const double cap = bassBoostCap (late.loopdecay, g2 * g2 * g2 * g3);
+
+    // From held values the boost is finite and at least 0: only its upper
+    // side is left to limit.
     late.bassboost = static_cast<float> (std::min (boost, cap));
 }
 
@@ -161,9 +219,7 @@
     {
         case roomSize:
         {
-            // Size and Predelay past the table would have the late model's
-            // lines grow on this thread: they are held to the reserved room.
-            const float factor = std::min (parameterRatio (value, 10.0), largestSizeFactor);
+            const float factor = sizeFactorFor (value);
             early.setsizefactor (factor);
             late.setsizefactor (factor);
             updateBassBoost();
@@ -176,18 +232,18 @@
             break;
 
         case roomPredelay:
-            late.setinitialdelayms (value < minimumPredelayMs ? minimumPredelayMs : std::min (value, largestPredelayMs));
+            late.setinitialdelayms (predelayFor (value));
             break;
 
         case roomDecay:
-            late.rt60 = value;
+            late.rt60 = heldToRow (roomDecay, value);
             late.updatedecay();
             updateBassBoost();
             break;
 
         case roomDiffuse:
         {
-            const float d = parameterRatio (value, 120.0);
+            const float d = diffusionFor (value);
             late.setinputdiffusion (d);
             late.setinputdiffusion2 (d);
             break;
@@ -195,9 +251,9 @@
 
         case roomSpin:
         {
-            const double away = 10.0 - static_cast<double> (value);
-            late.setspin (value);
-            late.setspin2 (static_cast<float> (std::sqrt (100.0 - away * away) * 0.5));
+            const SpinRates rates = spinRatesFor (value);
+            late.setspin (rates.first);
+            late.setspin2 (rates.second);
             break;
         }
 
